When ZAL_TEXT_BOX_OUT names a folder that does not exist or cannot be written, the text box test writes nothing and says nothing. An empty value puts the files in the working directory. A missing or empty committed boxes file shows up only as a long list of differing words. A missing folder should be created, an empty value should count as unset, and a failed write or absent boxes should be reported plainly, so that rewriting the boxes can be trusted.

The test writes its boxes through a temporary std::ofstream opened on fs::path(out) / file, and nothing looks at the state of that stream. An ofstream does not create directories and does not throw by default, so a folder that is not there makes the open fail and the insertion of actual does nothing. Whoever rewrites the boxes after an intended change then finds no files and gets no hint why. The only condition on out is that it is not null, so an empty value also counts as a folder, and the file name alone resolves against the working directory.

The reading side has a similar gap. zaltest::ReadBytes answers an empty string for a file that it cannot read, so expected becomes an empty list. Difference then compares the words in got with nothing, and the failure probably lists every word outside the changed regions. That reads like a layout that has moved completely, although the real cause is that there is nothing to compare with. This is the normal situation for a newly added example, which is also when ZAL_TEXT_BOX_OUT is most useful.

I move the writing into a small helper, WriteBoxes, which creates the folder, writes the file, closes the stream and only then checks it, because a full disk may show up no earlier than the flush. It answers an empty text on success and otherwise what went wrong, so the test can compare the answer with "" and the message appears in the failure. I use EXPECT_EQ rather than ASSERT_EQ there, because the comparison with the committed boxes is still worth having when the output folder is bad. For absent boxes I use ADD_FAILURE followed by continue. An ASSERT would leave the test at the first missing file, and the boxes of the later examples would never be written. The check comes after the write for the same reason: a new example gets its file even though it has no committed one yet.

Take ZAL_TEXT_BOX_OUT=/tmp/boxes with no such folder, and the file directional-metric.txt. Today the stream fails to open /tmp/boxes/directional-metric.txt and the write passes unnoticed. With the helper, /tmp/boxes is created and the file is in it. If /tmp/boxes is an ordinary file instead, create_directories sets the error code and the test fails with "cannot create /tmp/boxes: " and the system's reason. With an empty value, today's code writes directional-metric.txt into the working directory, and the new condition writes nothing.

An ordinary run, with the variable unset and the committed boxes in place, takes the same path to the same comparison as before. The new branches depend on the environment and on missing files, so I would check them by hand with a missing folder, an ordinary file as the folder, and an empty value. A committed file that exists but is empty is treated like a missing one. That is right here, because the test already requires actual to hold something.

@@ -147,6 +147,24 @@
     return sorted;
 }
 
+// Writes one file of boxes into the folder, which is created when it is missing. Answers an
+// empty text once the file is written whole, else what went wrong.
+std::string WriteBoxes(const fs::path& folder, const std::string& file, const std::string& boxes) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        return "cannot create " + folder.string() + ": " + ec.message();
+    }
+    const fs::path path = folder / file;
+    std::ofstream stream(path, std::ios::binary);
+    stream << boxes;
+    stream.close();  // a full disk may show only now
+    if (!stream) {
+        return "cannot write " + path.string();
+    }
+    return "";
+}
+
 class ExampleReportTextBoxes : public testing::Test {
   protected:
     void SetUp() override {
@@ -219,15 +237,21 @@
             SCOPED_TRACE(file);
             const std::string actual = Boxes(example, units);
             ASSERT_FALSE(actual.empty());
-            if (out != nullptr) {
-                std::ofstream(fs::path(out) / file, std::ios::binary) << actual;
+            if (out != nullptr && *out != '\0') {
+                EXPECT_EQ(WriteBoxes(out, file, actual), "");
+            }
+            const fs::path golden = kGoldenDir / file;
+            const std::vector<std::string> expected = Lines(zaltest::ReadBytes(golden));
+            if (expected.empty()) {
+                // Not fatal: the boxes of the other examples are still written and compared.
+                ADD_FAILURE() << "no committed boxes in " << golden.string();
+                continue;
             }
             std::vector<Region> changed = example.changed;
             changed.push_back(kPageNumber);
             if (units == Metric && std::string_view(example.name) != "no-placement") {
                 changed.push_back(kLeftColumn);
             }
-            const std::vector<std::string> expected = Lines(zaltest::ReadBytes(kGoldenDir / file));
             const std::vector<std::string> got = Lines(actual);
             EXPECT_EQ(Difference(OutsideRegions(got, changed), OutsideRegions(expected, changed)),
                       "");
